A racer's carried stack hops when bricks join it, but it does not react when bricks leave it, so laying planks over a gap looks lifeless beside picking bricks up. Make the drawn stack dip slightly and settle back when bricks are laid from it. The dip should be clearly lighter than the pickup hop, and gentler on very tall stacks so that their tops do not bob wildly. A stack that has been emptied should come to rest, so that the next brick to join gives a full hop. The pickup kick keeps its strength.

The motion of the stack comes from one damped spring per racer, and `advance` gives that spring its only impulse. It compares the current brick count with the one remembered in `s.bricks` and adds `kKick` to `s.speed` when the count has grown. When the count has fallen, nothing happens except that the new count is stored. A racer crossing a gap loses bricks from the top of its stack, and the rest of the column stays as still as if nothing had been taken.

The information needed for a dip is already there, because the old and new counts meet in `advance` just before `s.bricks` is overwritten. I therefore derive the dip from the count, exactly as the hop is derived. The alternative is to have the race code announce each laid plank, but that would tie the race to something that exists only in the drawing. I also reuse the same spring instead of adding a second one for dips. A pickup during a dip, or a plank laid during a hop, then blends naturally, since both are only changes to `s.speed`. The choice of impulse goes into a small function, `kickFor`, which takes the two counts and returns what to add to the speed.

For the strength I take 1.4 against the hop's 3.3, which is less than half, because planks can follow one another closely and should not outshine a pickup. A fixed stretch moves the top of a column in proportion to its height, so a constant dip would make a very tall stack wobble visibly. Up to twelve remaining bricks the dip has its full strength, and beyond that it shrinks in inverse proportion to the count. Taking the larger of the count and twelve as the divisor also means that a count of zero never leads to a division by zero.

Take a resting spring, a frame of one sixtieth of a second and a stack going from 9 bricks to 8. At present `s.speed` stays at 0 and the stack does not move. With the dip the speed becomes -1.4, and the damping term in the same step brings it to about -1.09, so the spring begins to compress. With 24 bricks remaining the impulse is -0.7, and the speed after the step is about -0.55. Going from 8 bricks to 9 still adds 3.3, which the same step reduces to about 2.57, as it does now.

The emptied stack needs separate care. Laying the last brick also counts as a loss, and the downward speed would live on in a spring that has no bricks to show. A brick joining soon afterwards would then start its hop with part of the kick already cancelled. Something similar can happen today with what is left of an earlier hop: if the spring is moving at -1.0 when the new brick arrives, the kick yields 2.3 instead of 3.3. I set both stretch and speed to zero whenever the count is zero, so the first brick on an empty stack starts from rest and receives the whole 3.3. This also covers bricks that all leave at once when the stack is scattered at the finish.

Because only the counts at successive calls are compared, several bricks leaving between two calls give one dip, just as several joining give one hop. If one brick joins and another leaves in between, the count is unchanged and there is no impulse. I accept that, since the column looks the same height in both frames.

A test should remove one child from a resting holder and check that the vertical scale of the matrix falls below 1 and later returns close to it. It should also check that the first dip step is smaller with 24 bricks left than with 8, that an unchanged count leaves a resting stack still, and that a brick added after a frame with an empty holder gives the same first step as one added to a spring at rest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/SceneObject.h"
@@ -17,6 +18,12 @@
 constexpr float kOmega = 22.0f, kDamping = 0.3f;
 constexpr float kKick = 3.3f;
 constexpr float kLiftPerStretch = 0.5f;
+// The dip: bricks laid from the stack kick the spring down, less than half as hard as a pickup
+// kicks it up. The same stretch moves the top of a taller stack further, so above this many
+// bricks the dip weakens as the stack grows, and the top sinks about as far as it does at this
+// height.
+constexpr float kDip = 1.4f;
+constexpr std::size_t kFullDipBricks = 12;
 constexpr double kLongestStep = 0.05;
 constexpr double kKeepSeconds = 5.0;   // a spring is kept this long without its racer drawn
 constexpr float kCarriedDepth = 0.5f;  // of a plank's depth
@@ -27,6 +34,17 @@
     if (auto* racer = dynamic_cast<const aiScript*>(&component))
         return racer->_CollectBrickPos.get();
     return nullptr;
+}
+
+// What going from `before` bricks to `now` adds to the spring's speed: a kick up when bricks
+// join, a lighter one down when bricks leave, nothing while the count stands. It is one kick,
+// however many bricks came or went.
+float kickFor(std::size_t before, std::size_t now) {
+    if (now > before) return kKick;
+    if (now == before) return 0.0f;
+    auto full = static_cast<float>(kFullDipBricks);
+    auto height = static_cast<float>(std::max(now, kFullDipBricks));
+    return -kDip * full / height;
 }
 
 }  // namespace
@@ -43,7 +61,13 @@
 }
 
 glm::mat4 StackLook::advance(Spring& s, std::size_t bricks, double seconds) const {
-    if (bricks > s.bricks) s.speed += kKick;
+    s.speed += kickFor(s.bricks, bricks);
+    // An emptied stack shows no motion: its spring comes to rest at once, so that what is left
+    // of a dip or a hop does not weaken the hop of the next brick to join.
+    if (bricks == 0) {
+        s.stretch = 0.0f;
+        s.speed = 0.0f;
+    }
     s.bricks = bricks;
     auto dt = static_cast<float>(std::clamp(seconds - s.seconds, 0.0, kLongestStep));
     s.seconds = seconds;
